Dithering a picture walks the grey levels three times. Both side columns are quantised over the full height, and their results stored, before the first scan line is dithered. Each of those column walks takes a single level from every scan line, and the stored results grow with the picture's height. On tall pictures this is wasted memory traffic and storage. Please make the dithering go through the picture once, in scan-line order, with working storage that depends on the width only. The printed dots must stay exactly as they are, for all picture sizes accepted today.

The cost sits in the construction of `Ditherer`. Its initialisers call `ditherEdgeColumn` twice, once for column 0 and once for column `last_`, and each call loops over `picture.height` scan lines to fill a vector of that length. Only after both loops have finished does `firstLine` start on the picture proper. By then the picture has been walked from bottom to top twice, and the real dithering walks it a third time.

The column walks have an awkward access pattern. `scanLine(y)` is an offset of `y * width` into the levels, so `picture.scanLine(y)[x]` with a fixed `x` moves a whole scan line ahead at every step. For a picture 1000 pixels wide and 3000 high, each walk reads 3000 single bytes that lie 1000 bytes apart. On a wide picture nearly every one of those reads probably touches a new cache line, and the main pass has to fetch the same lines again later.

Nothing in the algorithm requires this work to be done in advance. The only state in `ditherEdgeColumn` that survives from one scan line to the next is the integer `carried`. The result `white[y]` is needed only when `innerLine` sets up scan line `y`, and at that moment the levels of the line are at hand anyway. So a column can advance by one pixel whenever a line is set up, and the vector has no further purpose.

I therefore replace the function with a small class, `EdgeColumn`, which holds the column's `x`, its threshold and the carried error. Its `next` takes the levels of one scan line and makes the same call to `ditherEdgePixel` that the loop body makes now. The sequence of levels, the threshold and the initial carried value of 0 are all unchanged, so the sequence of white flags is unchanged too. That matters because the header promises a dot-for-dot result and the tests compare dots.

The delicate point is scan line 0. Today the column loop starts at `y = 0`, although `firstLine` determines the corner dots itself and `innerLine` is first called for line 1. The flag computed for line 0 is never used, but the error it leaves in `carried` goes into line 1. If the columns only started moving in `innerLine`, line 1 would begin with a carried error of 0, and dots along both sides could change. So `firstLine` advances both columns with the levels of line 0 and ignores what they return.

A second point is that the columns now depend on the order of calls. `innerLine` reads `leftWhite_[y]` today and could be called for any `y` at any time. Afterwards each call moves both columns on by one line, so lines must be set up once each and in scan order. The main loop already works that way: it sets up `y`, then `y + 1`, and a remaining last line comes after all the pairs. I state the requirement in a comment on `innerLine`, because the signature alone does not reveal it.

This also means that `firstLine` and `innerLine` can no longer be `const`, and neither can the `ditherer` object in `ditherFloydSteinberg`. I prefer that to marking the columns `mutable`, since the object really does change from line to line and the type should say so. `pair` and `single` work on lines that are already set up and do not need the columns, so they have no reason to change.

An alternative is to keep the vectors but fill both columns in one loop. That saves one walk, yet it still visits every scan line ahead of time and still allocates two vectors as long as the picture is high. Another is to keep two `carried` integers in the main function and pass them by reference, but then the thresholds and column positions would have to be passed along with them. A class per column keeps those three values together and leaves the loop readable.

While the lifetime of the working storage is being reworked, I also put each line's buffers together. At present the main function has an array of three error vectors, an array of two flag vectors and three raw pointers into the former, and the reader has to work out that `upperErrors` belongs with `white[0]` and `lowerErrors` with `white[1]`. A `LineBuffer` with `errors` and `white` makes that pairing explicit, and `firstLine` and `innerLine` then take buffers instead of loose pointers.

The rotation at the end of the loop becomes `std::swap(above, lower)`. It exchanges the vectors' storage and copies no elements, so it stays cheap. It also exchanges the flags, which is harmless: the lower line's dots are packed before the swap, and every line writes all its flags and errors before they are read. The edges are written by `innerLine`, and the pixels from 1 to `last_ - 1` by `pair` or `single`.

The storage for the 1000 by 3000 picture shows the effect. Today there are two column vectors of 3000 bytes, three error vectors of 1000 ints and two flag vectors of 1000 bytes. Afterwards there are three error vectors of 1000 ints and three flag vectors of 1000 bytes. The 6000 bytes that depend on the height are gone, and 1000 bytes are added for the third flag vector. A picture more than twice as wide as it is high uses slightly more than before, which I accept for the simpler pairing.

A small height shows that the order holds. With a height of 4, `firstLine` feeds line 0 to both columns, the loop at `y = 1` sets up lines 1 and 2, and the final branch sets up line 3. Each column sees levels from lines 0, 1, 2 and 3, exactly as the loop in `ditherEdgeColumn` does now. With a height of 1, only `firstLine` runs; today's column vectors would hold one unused flag each.

A width of 1 deserves attention because `last_` is then 0 and both columns read the same pixel. Today `white[0]` receives the left result and is then overwritten by the right one, and both columns carry their own error. The new `innerLine` keeps the two assignments in that order, and both columns still advance with separate carried errors. The right result therefore still wins, and `edgeError` is still calculated from the final flag.

Tests should pin the dots, since no caller should notice anything else. The useful cases are widths 1, 2 and 3, heights 1 to 4 so that both the paired and the single path run, and a tall narrow picture with mid-grey sides, where a wrong carried error would accumulate visibly. The corner levels on line 0 should vary between cases, because skipping that line in the columns is the likeliest mistake. The comparisons the tests already make through `ditherFloydSteinberg` should hold as they are.

@@ -36,12 +36,21 @@
 // its level's distance from its dot plus half its distance from the middle.
 int edgeError(int level, bool white) { return level - (white ? kWhite : 0) + (kMiddle - level) / 2; }
 
-std::vector<std::uint8_t> ditherEdgeColumn(const GreyPicture& picture, unsigned x, int threshold) {
-  std::vector<std::uint8_t> white(picture.height);
-  int carried = 0;
-  for (unsigned y = 0; y < picture.height; ++y) white[y] = ditherEdgePixel(picture.scanLine(y)[x], threshold, carried);
-  return white;
-}
+// A side column, quantised one scan line at a time. Each line must pass here
+// once and in order, for the error of its pixel goes into the next line's.
+class EdgeColumn {
+ public:
+  EdgeColumn(unsigned x, int threshold) : x_(x), threshold_(threshold) {}
+
+  // Takes the levels of the next scan line; returns whether its pixel in this
+  // column stays white.
+  bool next(const std::uint8_t* levels) { return ditherEdgePixel(levels[x_], threshold_, carried_); }
+
+ private:
+  const unsigned x_;
+  const int threshold_;
+  int carried_ = 0;
+};
 
 // The dots print where the pixel went black; leftmost pixel in the top bit.
 // Eight 0/1 flags are packed at once: the multiplication moves the flag of
@@ -62,6 +71,16 @@
   for (std::size_t i = x; i < width; ++i) bits |= (white[i] ^ 1u) << (7 - (i - x));
   *out = static_cast<std::uint8_t>(bits);
 }
+
+// The working storage of one scan line. A few of these take turns, so what
+// the dithering keeps besides the picture and its dots grows with the width
+// only.
+struct LineBuffer {
+  explicit LineBuffer(unsigned width) : errors(width), white(width) {}
+
+  std::vector<int> errors;  // what each pixel hands to the next line
+  std::vector<std::uint8_t> white;
+};
 
 // One scan line below the first: its edge pixels come from the side
 // columns, its inner pixels gather the error of the line above and of their
@@ -86,25 +105,30 @@
   explicit Ditherer(const GreyPicture& picture)
       : picture_(picture),
         last_(picture.width - 1),
-        leftWhite_(ditherEdgeColumn(picture, 0, kLeftColumnThreshold)),
-        rightWhite_(ditherEdgeColumn(picture, last_, kRightColumnThreshold)) {}
+        leftColumn_(0, kLeftColumnThreshold),
+        rightColumn_(last_, kRightColumnThreshold) {}
 
-  // The first scan line overrides both columns' results where they meet.
-  void firstLine(int* errors, std::uint8_t* white) const {
+  // The first scan line overrides both columns' results where they meet, but
+  // its corner pixels still start the columns' runs.
+  void firstLine(LineBuffer& line) {
     const std::uint8_t* levels = picture_.scanLine(0);
+    leftColumn_.next(levels);
+    rightColumn_.next(levels);
     int carried = 0;
     for (unsigned x = 0; x <= last_; ++x) {
-      white[x] = ditherEdgePixel(levels[x], kFirstLineThreshold, carried);
-      errors[x] = edgeError(levels[x], white[x]);
+      line.white[x] = ditherEdgePixel(levels[x], kFirstLineThreshold, carried);
+      line.errors[x] = edgeError(levels[x], line.white[x]);
     }
   }
 
-  InnerLine innerLine(unsigned y, const int* above, int* current, std::uint8_t* white) const {
-    const InnerLine line{picture_.scanLine(y), above, current, white};
-    white[0] = leftWhite_[y];
-    white[last_] = rightWhite_[y];  // a 1-pixel column takes the right one
-    current[0] = edgeError(line.levels[0], white[0]);
-    current[last_] = edgeError(line.levels[last_], white[last_]);
+  // Sets up scan line y and its edge pixels. Lines must be set up once each
+  // and in scan order: every call moves both side columns on by one line.
+  InnerLine innerLine(unsigned y, const LineBuffer& above, LineBuffer& current) {
+    const InnerLine line{picture_.scanLine(y), above.errors.data(), current.errors.data(), current.white.data()};
+    line.white[0] = leftColumn_.next(line.levels);
+    line.white[last_] = rightColumn_.next(line.levels);  // a 1-pixel column takes the right one
+    line.current[0] = edgeError(line.levels[0], line.white[0]);
+    line.current[last_] = edgeError(line.levels[last_], line.white[last_]);
     return line;
   }
 
@@ -128,8 +152,8 @@
  private:
   const GreyPicture& picture_;
   const unsigned last_;
-  const std::vector<std::uint8_t> leftWhite_;
-  const std::vector<std::uint8_t> rightWhite_;
+  EdgeColumn leftColumn_;
+  EdgeColumn rightColumn_;
 };
 
 }  // namespace
@@ -145,27 +169,25 @@
     packRow(white, dots.dots.data() + (height - 1 - y) * rowBytes);
   };
 
-  const Ditherer ditherer(picture);
-  std::vector<int> errors[3] = {std::vector<int>(width), std::vector<int>(width), std::vector<int>(width)};
-  std::vector<std::uint8_t> white[2] = {std::vector<std::uint8_t>(width), std::vector<std::uint8_t>(width)};
-  int* above = errors[0].data();
-  int* upperErrors = errors[1].data();
-  int* lowerErrors = errors[2].data();
-  ditherer.firstLine(above, white[0].data());
-  pack(0, white[0]);
+  Ditherer ditherer(picture);
+  LineBuffer above(width);
+  LineBuffer upper(width);
+  LineBuffer lower(width);
+  ditherer.firstLine(above);
+  pack(0, above.white);
 
   unsigned y = 1;
   for (; y + 1 < height; y += 2) {
-    const InnerLine upper = ditherer.innerLine(y, above, upperErrors, white[0].data());
-    const InnerLine lower = ditherer.innerLine(y + 1, upperErrors, lowerErrors, white[1].data());
-    ditherer.pair(upper, lower);
-    pack(y, white[0]);
-    pack(y + 1, white[1]);
-    std::swap(above, lowerErrors);
+    const InnerLine upperLine = ditherer.innerLine(y, above, upper);
+    const InnerLine lowerLine = ditherer.innerLine(y + 1, upper, lower);
+    ditherer.pair(upperLine, lowerLine);
+    pack(y, upper.white);
+    pack(y + 1, lower.white);
+    std::swap(above, lower);
   }
   if (y < height) {
-    ditherer.single(ditherer.innerLine(y, above, upperErrors, white[0].data()));
-    pack(y, white[0]);
+    ditherer.single(ditherer.innerLine(y, above, upper));
+    pack(y, upper.white);
   }
   return dots;
 }
